The line grid of the head-and-lines editors offers no way to look up a line. In a card with many vehicles or services, someone has to read down the grid to find a plate or item code. When the record is opened for viewing, the grid is disabled, which makes this harder still.

I want to find lines by any text the grid's columns show, ignoring letter case. It should open with Ctrl+F or a 查找 button, go forwards and backwards, wrap at the ends and say when nothing matches. It must work while viewing. A line still being typed should be settled first. Esc inside the search should close only the search.

Today the keys this window knows are the ones its switch names, such as Esc and F9, and everything else goes to `TFrmABase::FormKeyDown`. There is no case for Ctrl+F, and the constructor puts only the content widget, the title, the legend and the action buttons into the layout. Finding a line therefore means moving through the grid by eye. That is tolerable for three lines and poor for a card with dozens of services.

Viewing makes it worse. `CardWindows.cpp` opens one of these editors with `setViewing(true)`, and that mode disables the content widget, which holds the grid. A person who only wants to check whether a plate is on the card cannot click or arrow through the lines. Whatever I add has to sit outside `m_content`, just as 打印 does.

I put a small bar between the content and the legend, holding a label, a `QLineEdit` and a result label. It starts hidden, so it takes no height from the grid until somebody asks for it. That matters because the counter screens these editors run on can be small. A 查找 button next to 打印 opens the bar, and so does Ctrl+F. The button also makes the feature discoverable in viewing mode, where the legend is hidden. I leave the legend text as it is, because it is already long and the button's tooltip names the key.

The obvious alternative is `Locate` on the data set, but it wants named key fields and exact or partial key values, while the person at the counter has a fragment of a plate or an item name. A filter through `OnFilterRecord` would hide lines, and a save that walks the table while a filter is on could miss some of them. Moving the current line leaves the contents and order of the table alone and is enough for the purpose.

For matching I use `VisibleColumns()` together with `viewDisplayText()`. The first gives the columns that show, and the second gives a row's text in its display format without moving the cursor. So a search finds what a person can read in the grid, and a hidden column cannot produce a puzzling hit. A column whose field is not bound is skipped. Only the hit itself moves the cursor, through `viewSetCurrentRow()`, so the scroll events run once and not for every row examined.

The line being typed needs care. During an insert the new record counts as an extra view row, so counting rows and then moving could be off by one once that row is dropped. I call `CheckBrowseMode()` first, which posts a modified row and cancels an untouched one. Only then are the rows counted. This happens even if nothing is found in the end, which I accept, since moving to another line by hand probably settles the row in the same way.

Posting can raise, for example when a required field is empty. The key handler catches `std::exception` and hands it to `showDataError`, the same way `Load()` treats a failed load. The old result is blanked before the search starts, so no earlier hit stands beside the error. The text also stays marked as modified, which means the next Enter begins again at the current line.

Where a search starts is the other decision. If it always began after the current line, a new text that matches the current line would jump past it. If it always began at the current line, repeating it would never move. `QLineEdit::isModified()` already carries the distinction: typing sets it, and I reset it after each search. New text therefore starts at the current line, while the same text again starts one line further.

Take three lines whose plates are "A100", "B200" and "A300", with the first one current. Today Ctrl+F falls through to the base handler and, as far as I can tell, leads nowhere. With the bar open and "a" typed, Enter stays on the first line and reports 找到第 1 行，共 3 行. Enter again skips "B200" and reports line 3. A third Enter wraps to line 1.

Going backwards uses Shift+Enter. From line 1 with the text unchanged, the first candidate is index 0 - 1, which the double modulo turns into 2, so the third line becomes current. If the text is "C9", no row matches, the current line stays where it is and the label reads 未找到. An empty or blank text does nothing, because otherwise every line that has a bound column would count as a hit.

Enter and Esc are handled in `FormKeyDown`, not through the edit's `returnPressed` signal. `QLineEdit` leaves both keys unaccepted, so they reach the form whether it sees keys before or after the focused widget, and connecting the signal as well could run one search twice. Enter acts only when the find edit has the focus; otherwise it goes to `TFrmABase::FormKeyDown` as it does now. Esc in the bar gives the focus back to the grid and hides the bar. Anywhere else it still asks 是否取消退出。 before leaving.

F3 is the usual key for finding the next match, but the legend gives it to 保存退出, so I keep away from it. The edit's placeholder text spells out Enter, Shift+Enter and Esc instead.

A reload also touches this. After `Load()` the lines may belong to another record, so a result such as 找到第 3 行 would describe rows that are gone. `Load()` therefore clears the result and lets the next search start at the new current line. Reopening the bar does the same, since the current line may have been changed by hand in the meantime. The header declares no place for new members, so small file-local functions find the edit and the result label by object name, and the constructor always creates both.

A test should pin down the sequence above, including the wrap in both directions, the case-insensitive match and 未找到 leaving the current line alone. It should run once with `setViewing(true)` to show that the bar still moves the current line. It should also check that Esc in the bar hides the bar and leaves the window open without a question, and that an untouched new row is gone after a search. The last case is a reload, after which the result label must be empty.

@@ -3,7 +3,8 @@
  * subclass's LoadRecord() and SaveRecord(). The first show loads the kept grid layouts and then
  * calls Load(); while that runs, m_loading makes the field hooks store text directly, and
  * afterwards typed text goes through headText() or lineText(). Buttons and keys share the same
- * click methods, so the viewing check inside those methods covers both.
+ * click methods, so the viewing check inside those methods covers both. The find bar under the grid
+ * (Ctrl+F) only moves the current line, so it works while viewing as well.
  */
 #include "app/shell/widgets/HeadLinesEditor.h"
 
@@ -21,10 +22,88 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qz {
+
+namespace {
+
+// The find bar's edit; the constructor makes it, so every editor has one.
+QLineEdit *lineFindEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edtLineFind"));
+}
+
+void showFindResult(QLineEdit *edit, const QString &text)
+{
+    edit->parentWidget()->findChild<QLabel *>(QStringLiteral("lblLineFind"))->setText(text);
+}
+
+// Forgets the last result. A modified edit makes the next search start at the current line.
+void resetLineFind(QLineEdit *edit)
+{
+    showFindResult(edit, QString());
+    edit->setModified(true);
+}
+
+void openLineFind(QLineEdit *edit)
+{
+    resetLineFind(edit);
+    edit->parentWidget()->show();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Whether one of the columns the grid shows has `text` in the view row, whatever the letter case.
+bool lineHolds(const TQZDBGrid *grid, const TDataSet *lines, int row, const QString &text)
+{
+    for (const TQZColumn *col : grid->VisibleColumns()) {
+        TField *field = col->Field();
+        if (field && lines->viewDisplayText(row, field).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Makes the nearest line holding `text` the current one, going round at the ends, and returns its
+// view row; -1 when no line holds it. The current line is tried first when `fromCurrent`, else last.
+int findLine(const TQZDBGrid *grid, TDataSet *lines, const QString &text, bool backward, bool fromCurrent)
+{
+    if (!lines->Active())
+        return -1;
+    // An untouched new row disappears here, so the rows are counted only afterwards.
+    lines->CheckBrowseMode();
+    const int count = lines->viewRowCount();
+    const int current = qMax(0, lines->viewCurrentRow());
+    const int first = fromCurrent ? 0 : 1;
+    for (int i = first; i < first + count; ++i) {
+        const int row = ((current + (backward ? -i : i)) % count + count) % count;
+        if (lineHolds(grid, lines, row, text)) {
+            lines->viewSetCurrentRow(row);
+            return row;
+        }
+    }
+    return -1;
+}
+
+void searchLines(const TQZDBGrid *grid, TDataSet *lines, QLineEdit *edit, bool backward)
+{
+    // Cleared first: posting the current line can raise, and an old result must not stay then.
+    showFindResult(edit, QString());
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return;
+    const int row = findLine(grid, lines, text, backward, edit->isModified());
+    edit->setModified(false);
+    if (row < 0)
+        showFindResult(edit, QStringLiteral("未找到"));
+    else
+        showFindResult(edit, QStringLiteral("找到第 %1 行，共 %2 行").arg(row + 1).arg(lines->viewRowCount()));
+}
+
+} // namespace
 
 THeadLinesEditor::THeadLinesEditor(const QString &caption, QWidget *parent)
     : TFrmABase(parent), m_head(new TQzMemTable(this)), m_lines(new TQzMemTable(this)),
@@ -52,6 +131,8 @@
     m_audit = button(QStringLiteral("审核"), QStringLiteral("BtnAudit"));
     m_cancel = button(QStringLiteral("取消退出"), QStringLiteral("BtnCancel"));
     m_print = button(QStringLiteral("打印"), QStringLiteral("BtnPrint"));
+    QPushButton *findButton = button(QStringLiteral("查找"), QStringLiteral("BtnFind"));
+    findButton->setToolTip(QStringLiteral("Ctrl+F"));
     // Starts hidden; a window with something to approve can show it through BtnAudit().
     m_audit->hide();
     buttons->addStretch(1);
@@ -84,6 +165,24 @@
     inner->addWidget(m_grid, 1);
     layout->addWidget(m_content, 1);
 
+    // Outside m_content, so that lines can be looked up while viewing too. Hidden until asked for,
+    // so that it takes no height from the grid before.
+    auto *findBar = new QWidget(client());
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(new QLabel(QStringLiteral("查找"), findBar));
+    auto *findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("edtLineFind"));
+    findEdit->setPlaceholderText(QStringLiteral("回车 下一个  Shift+回车 上一个  ESC 关闭查找"));
+    findRow->addWidget(findEdit, 1);
+    auto *findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("lblLineFind"));
+    findRow->addWidget(findResult);
+    findBar->hide();
+    layout->addWidget(findBar);
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(findButton, &QPushButton::clicked, findEdit, [findEdit] { openLineFind(findEdit); });
+
     m_legend = new QLabel(QStringLiteral("ESC 取消退出  F2 保存增加 F3 保存退出 [F4] 审核  [+] 或双击选取数据  F9 打印"), client());
     m_legend->setObjectName(QStringLiteral("lblLegend"));
     layout->addWidget(m_legend);
@@ -216,6 +315,8 @@
         showDataError(e);
     }
     m_loading = false;
+    // A result still shown would name a row of the former lines.
+    resetLineFind(lineFindEdit(this));
 }
 
 void THeadLinesEditor::postPending(TDataSet *table)
@@ -271,8 +372,16 @@
 
 bool THeadLinesEditor::FormKeyDown(QKeyEvent *event)
 {
+    QLineEdit *findEdit = lineFindEdit(this);
+    const bool inFind = findEdit->hasFocus();
     switch (event->key()) {
     case Qt::Key_Escape:
+        // In the find bar Esc closes the bar only; elsewhere it asks about leaving.
+        if (inFind) {
+            m_grid->setFocus();
+            findEdit->parentWidget()->hide();
+            return true;
+        }
         if (askOkCancel(QStringLiteral("询问"), QStringLiteral("是否取消退出。"), false))
             CancelExitClick();
         // The key counts as handled whatever the answer; passed on, Esc would reach the dialog's
@@ -294,9 +403,26 @@
     case Qt::Key_F9:
         PrintClick();
         return true;
+    case Qt::Key_F:
+        if (event->modifiers() != Qt::ControlModifier)
+            break;
+        openLineFind(findEdit);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!inFind)
+            break;
+        try {
+            searchLines(m_grid, m_lines, findEdit, event->modifiers().testFlag(Qt::ShiftModifier));
+        } catch (const std::exception &e) {
+            // The line being typed could not be posted; the search ends before moving off it.
+            showDataError(e);
+        }
+        return true;
     default:
-        return TFrmABase::FormKeyDown(event);
-    }
+        break;
+    }
+    return TFrmABase::FormKeyDown(event);
 }
 
 } // namespace qz
